When a check in the custom-script runner tests fails, the report rarely says what the script did. The captured standard error is thrown away, several checks show only bare numbers, and a process that survives the stop is reported just as "true" where false was expected. The stop test's time limit also accepts a run that ended before SIGTERM was sent.

Failures in the script protocol test and the stop test should show what the run gave on both streams. They should also name surviving processes, and say when the script wrote no process id or ended before the stop.

The script protocol test and the stop test go through `run_custom`, which runs `custom_update` and packs the outcome into a `run_result`. That struct keeps the standard output in `out`, but the call to `testing::internal::GetCapturedStderr()` stands alone as a statement, so its text is lost. A shell that cannot find a command normally says so on standard error, and the agent echoes some of a script's standard-error lines there. The explanation of a failed run is therefore probably in the very text that is dropped.

The checks themselves add little. In the protocol loop, `updated` and the printed text are accompanied by `r.out`, but the checks of `seconds`, `errors` and `value` carry no message of their own. If a case expects `errors` 0 and gets 1, the report shows 0 against 1 and the case's trace, but not what was written to standard error. The search for `c.printed` has a different gap: it shows what was printed, but never the text that was looked for.

I keep the standard error in a new `err` field and write one helper, `describe`, which turns a `run_result` into text: the duration, `updated`, `value`, `errors`, the alerts and both streams. The field goes last in the struct, so the aggregate initialisation in `run_custom` only gains a trailing initialiser. Braced initialisers are evaluated from left to right, and each stream has its own capture, so taking standard output before standard error is harmless.

I could append `<< describe(r)` to every check, as the present lines do with `r.out`. `SCOPED_TRACE` is better here, because one line after the run covers every later check in the same scope, including one that somebody adds next year. The cost is that the text is built for passing runs too, but that is a few string concatenations beside starting a shell. The existing trace with `c.what` stays, so a failure shows both the case and its outcome. With the run in the trace, the message of the `find` check is free to name the expected text.

The loop over `" r n true"` repeats the same command to catch a race, so it matters which run went wrong. Its trace gets the run number in front of the description. A failure in the fourth round then begins with "run 4 of 10", where today nothing in the message tells the rounds apart.

The stop test has a more serious weakness. Its limit is `ended - std::min(signalled, ended)` below 700 ms. Suppose the script breaks and the run ends 200 ms after its start, while the signal thread sends SIGTERM much later, say at 10 s. The join comes before the comparison, so `signalled` holds the later time, `std::min` yields `ended`, and the difference is 0. The limit passes although the stop ended nothing. With the new check, `signalled <= ended` is false for those values, and the message says that the run ended before the stop was sent.

That check has to hold for a healthy run as well. It does as long as the thread notes the time before it calls `pthread_kill`, which it does, and I say so in a comment because the check depends on that order. Both times come from the steady clock, so setting the wall clock cannot reverse them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_LE`, since GoogleTest may have no readable way to print a steady-clock time point. The 700 ms limit stays exactly as it is.

The next check reads the process id from `pid_file` into `group` and asserts that it is greater than 1. When the file is missing, `group` stays 0 and the report says only that 0 is not greater than 1. The assertion now says that the script wrote no process id to that path, and the trace beside it shows the script's output and errors, which is where the cause should be.

Finally, `group_alive` returns a `bool` and stops at the first process it finds, so a failure cannot tell whether the shell or its `sleep` survived. I replace it with `running_in`, which collects each running member of the group with its pid and state. If process 4321 is left asleep, today's report says that `group_alive(group)` is true. The new one compares "process 4321 in state S" with an empty string. The filter is the same as before: zombies and processes that are already gone do not count.

The polling keeps its budget. Today there are up to 100 looks with 10 ms pauses and then a final look in the `EXPECT_FALSE`, and the new loop makes one look first and up to 100 more, each after a 10 ms pause. Holding the last result in `running` also means that the check reports what the loop saw, not a fresh scan. These are tests already, so nothing further has to pin them down; what matters is that each previous condition is still asserted and that a correct runner satisfies the added one.

@@ -121,7 +121,18 @@
     std::vector<std::string> alerts;
     double seconds;
     std::string out;
+    std::string err;
 };
+
+// What a run gave, for the report of a check that fails: a script that could not do
+// its work says why on one of the two streams.
+std::string describe(const run_result &r)
+{
+    std::string text = "the run took " + std::to_string(r.seconds) + " s: updated " + std::to_string(r.updated) +
+                       ", value " + std::to_string(r.value) + ", errors " + std::to_string(r.errors) + "\n";
+    for (const auto &a : r.alerts) text += "alert: " + a + "\n";
+    return text + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 run_result run_custom(const std::string &cfg)
 {
@@ -131,9 +142,9 @@
     auto t0 = std::chrono::steady_clock::now();
     custom_update(c.get());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    testing::internal::GetCapturedStderr();
     auto *d = static_cast<vesk_mycustom_data_custom *>(c->data);
-    run_result r{d->updated, d->value, d->errors, {}, took.count(), testing::internal::GetCapturedStdout()};
+    run_result r{d->updated, d->value, d->errors, {}, took.count(), testing::internal::GetCapturedStdout(),
+                 testing::internal::GetCapturedStderr()};
     for (int i = 0; i < d->agent_alerts_count; i++) r.alerts.push_back(d->agent_alerts[i].text);
     return r;
 }
@@ -181,10 +192,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         run_result r = run_custom(c.cfg);
-        EXPECT_EQ(r.updated, c.updated) << r.out;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.updated, c.updated);
         EXPECT_LT(r.seconds, 2.5);
         if (c.printed) {
-            EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(c.printed), std::string::npos) << "not printed: " << c.printed;
         }
         EXPECT_EQ(r.errors, c.errors); // failed runs too: a time-out is an error
         if (!c.updated) continue;
@@ -195,6 +207,7 @@
     // the script itself ended well.
     for (int i = 0; i < 10; i++) {
         run_result r = run_custom(" r n true");
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 10: " + describe(r));
         EXPECT_NE(r.out.find("ERROR! Custom script 'true' has returned an empty string, killed\n"), std::string::npos);
         EXPECT_EQ(r.updated, 0);
         EXPECT_EQ(r.errors, 0);
@@ -245,16 +258,19 @@
     EXPECT_EQ(err, want + "\t\t\xe2\x80\xa6 5 more lines\n");
 }
 
-// Whether a process of the group still runs (killed ones linger as zombies until
-// their new parent reaps them).
-bool group_alive(pid_t group)
-{
+// The processes of the group that still run, one line each with its state; empty when
+// none does (killed ones linger as zombies until their new parent reaps them).
+std::string running_in(pid_t group)
+{
+    std::string running;
     for (const auto &e : std::filesystem::directory_iterator("/proc")) {
-        if (!isdigit(static_cast<unsigned char>(e.path().filename().string()[0]))) continue;
-        process_stat p = process_stat_of(e.path().filename().string());
-        if (p.pgrp == group && p.state != 'Z' && p.state != 0) return true;
-    }
-    return false;
+        const std::string pid = e.path().filename().string();
+        if (!isdigit(static_cast<unsigned char>(pid[0]))) continue;
+        process_stat p = process_stat_of(pid);
+        if (p.pgrp == group && p.state != 'Z' && p.state != 0)
+            running += "process " + pid + " in state " + p.state + "\n";
+    }
+    return running;
 }
 
 // The stop kills a running script's whole group at once, whether its output is
@@ -286,13 +302,21 @@
         run_result r = run_custom(" r n uid=0 gid=0 timeout=60 " + std::string(script) + said + "sleep 30; echo 1");
         auto ended = std::chrono::steady_clock::now();
         signal.join();
+        SCOPED_TRACE(describe(r));
+        // The thread notes the time just before pthread_kill: a run that ended sooner
+        // was not ended by the stop, and the limit below would not show it.
+        EXPECT_TRUE(signalled <= ended) << "the run ended before the stop was sent";
         EXPECT_LT(ended - std::min(signalled, ended), std::chrono::milliseconds(700));
-        EXPECT_EQ(r.out.find("ERROR!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ERROR!"), std::string::npos);
         pid_t group = 0;
         std::ifstream(pid_file) >> group;
-        ASSERT_GT(group, 1);
-        for (int i = 0; i < 100 && group_alive(group); i++) usleep(10000);
-        EXPECT_FALSE(group_alive(group));
+        ASSERT_GT(group, 1) << "the script wrote no process id to " << pid_file;
+        std::string running = running_in(group);
+        for (int i = 0; i < 100 && !running.empty(); i++) {
+            usleep(10000);
+            running = running_in(group);
+        }
+        EXPECT_EQ(running, "") << "still running in group " << group << " after the stop";
     }
 }
 
